Once the options of the printing screen have been changed, there is no quick way back to what the screen opened with. The user has to select "Todos" again in each criteria box, remember which situations were ticked and pick the "Lista" model by hand, and a forgotten choice quietly narrows the next printout. Please offer a button below the options that puts the criteria, the situations and the model back to their opening state in one click. It should be available only while one of these choices differs from that state. The period the user entered must stay untouched.

The opening state of this screen is set in two places. Each call of `check` passes a boolean, so `chkPendente`, `chkAndamento` and `chkParalisada` start ticked and `chkConcluida` does not. The radios get theirs later, in a loop that calls `setChecked(true)` on `rbtTodosOper`, `rbtTodosDep`, `rbtTodosEq`, `rbtTodosCargo` and `rbtLista`. Both run once while the form is being built, and nothing keeps that state for later use.

So a user who has changed several options must undo each of them by hand. For the radios this is easy to see, because "Todos" and "Lista" are plain opposites. For the situations it is not, since three boxes start ticked and one does not, and nothing on the screen says so. A printout with one situation missing looks complete, which makes a forgotten box worse than a mere inconvenience.

I want a single description of the opening state that serves both the form's construction and the button. If the button had its own list of radios and ticks, the two lists could drift apart, and the button would then restore something the screen never opened with. I therefore put the five radios and the four ticks into a small struct, `StartSelection`, with one function that applies the state and one that says whether it currently holds.

This makes the `checked` parameter of `check` redundant. If I kept it, the ticks would still be written twice, so I drop it, and the boxes are created unticked, which is the default of `QCheckBox`. The table ticks them later in the same method, before any criteria handler is connected, so the finished form opens with the same three ticks as today. The remark that at least one situation must be ticked moves to the table, because that is now where the values stand.

The radios need some care. `TRadioButton` has its own `setChecked`, which runs `OnClick` when it selects a radio from code, and that function is not an override of the Qt one. If the table held plain `QAbstractButton` pointers, the call would go to Qt's function, and the criterion's click handler would probably not run. The table therefore holds `TRadioButton` pointers, and the check boxes have a list of their own.

Running the handler is exactly what a restore needs. In this program, a click on a criterion's radio empties its picked codes and enables its search button only for "Lista". Selecting "Todos" through the same route thus leaves the criterion as a user's click would, and I do not have to touch `stDept` or its siblings directly. A radio that is already selected changes nothing and runs nothing, which is right, because its criterion is already at its start.

Take a user who selects `rbtListaDep`, picks a department, ticks `chkConcluida` and selects `rbtSemana`. Today the way back takes three separate clicks, on `rbtTodosDep`, `chkConcluida` and `rbtLista`, and leaving out the second one prints the concluded activities as well. With the button, one click selects `rbtTodosDep`, whose handler drops the picked code, selects `rbtLista` and unticks `chkConcluida`. The other three criteria and the other three situations already match the table, so nothing happens to them.

The button should also show whether there is anything to restore. It starts disabled, and each of the five radios and four boxes in the table reports its `toggled` signal to a lambda that enables the button when the table no longer matches. It is enough to watch the starting radio of each box: when the other radio is selected, the starting one loses its selection and emits the signal itself. If the user unticks `chkPendente`, the comparison of false with true fails and the button becomes enabled. Ticking the box again disables it, without any click on the button.

A criterion set to "Lista" without any code picked counts as a difference too. That is deliberate, because such a choice is not what the screen opened with, and the user may well want to leave it in one step. The comparison looks only at the selected radios and the ticks, not at the code strings. That suffices, since codes are picked through a search button that is enabled only with "Lista".

I leave the period out. Its default depends on the server's day, which is fetched when the screen is created, and a user who clears the criteria usually wants to print the same period with a wider choice. Resetting the dates would throw away typed input that this button has no need to touch. The hint on the button says that the period stays, so nobody has to find out by trying.

For the click itself, the other buttons connect `OnClick` to member functions of `TfrmImpOcupacao`. A member would need a declaration in the class for what is one call on a local table, so I connect Qt's `clicked` signal to a lambda that holds a copy of the table. The copy contains only pointers to components and booleans, and the components belong to the form. The price is that this lambda probably runs outside the guard that `OnClick` provides. The handlers it sets off only empty codes and update the controls, so I do not expect them to raise, but this should be confirmed.

The order of the steps still matters. The state has to be applied before the criteria handlers are connected, as it is now, so that building the form does not run them. I connect the restore button after those handlers, which means that making the first selection does not reach it either. Its disabled state at creation is therefore correct for the finished form, because by then the form matches the table.

For the position, the boxes in the options panel are stacked with gaps of 4. `grbModelo` starts at 268 and is 44 high, so it ends at 312, and the button goes to 316 with the same left of 4 and the same width of 284. No existing component has to move. I give it an icon with text beside it, because an icon alone would hardly explain what is about to be reset.

A test should first pin down the opening state: the five radios selected, three situations ticked, `chkConcluida` not ticked and the button, found by its object name `sbtInicial`, disabled. It should then change one option of each kind, see the button enabled, click it and find the opening state again, with the department codes empty, `btpDep` disabled and the button disabled once more. It should also enter a period before the click and find it unchanged afterwards. A last case should undo a single tick by hand and expect the button to turn itself off.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 namespace vor::printing {
 
@@ -76,22 +78,50 @@
     return b;
 }
 
-QCheckBox* check(QWidget* parent, const char* name, const QString& caption, int left, int top, bool checked) {
+QCheckBox* check(QWidget* parent, const char* name, const QString& caption, int left, int top) {
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
     // The width of 120 lets two boxes share a row: one at left 8 ends at 128, before the next at
     // 140.
     c->setGeometry(left, top, 120, 17);
-    c->setChecked(checked);
     return c;
 }
+
+// What the screen opens on, apart from the period: the radio selected in each box and the tick of
+// each situation. The components belong to the form; copies of the table point to the same ones.
+struct StartSelection {
+    struct Tick {
+        QCheckBox* box;
+        bool ticked;
+    };
+    // Kept as TRadioButton, not as a Qt base class: only its own setChecked runs OnClick, which
+    // empties the criterion's codes and sets its search button.
+    std::vector<TRadioButton*> radios;
+    std::vector<Tick> situations;
+
+    // Puts every choice of the table back; one that already matches is left alone and runs no
+    // handler.
+    void apply() const {
+        for (TRadioButton* r : radios) r->setChecked(true);
+        for (const Tick& t : situations) t.box->setChecked(t.ticked);
+    }
+
+    // Whether the form shows exactly this selection. A criterion on "Lista" differs from it even
+    // while no code is picked.
+    [[nodiscard]] bool current() const {
+        return std::all_of(radios.begin(), radios.end(), [](const TRadioButton* r) { return r->Checked(); }) &&
+               std::all_of(situations.begin(), situations.end(),
+                           [](const Tick& t) { return t.box->isChecked() == t.ticked; });
+    }
+};
 
 }  // namespace
 
 // The order of the steps matters. Record sets and queries come before the data sources over them,
 // the data sources before the search buttons, and the radios, buttons and msgPadrao before the
 // criteria groups that receive them. The starting selection is made next, and only then are the
-// criteria handlers connected.
+// criteria handlers connected. The button that restores this selection is connected after them, so
+// making the selection does not reach it.
 void TfrmImpOcupacao::buildForm() {
     setObjectName(QStringLiteral("frmImpOcupacao"));
     setCaption(QStringLiteral("Impressão da Planilha de Ocupação"));
@@ -203,17 +233,27 @@
 
     // The same situations as the occupancy screen's toggles, down and up alike at start.
     grbSituacao = box(panOpcoes, "grbSituacao", QStringLiteral("Situações"), 4, 202, 284, 62);
-    // At least one situation is ticked from the start, so a job can run without touching these
-    // boxes; MontaDocumento rejects a choice with none. It also reads them in this order.
-    chkPendente = check(grbSituacao, "chkPendente", QStringLiteral("Pendente"), 8, 18, true);
-    chkAndamento = check(grbSituacao, "chkAndamento", QStringLiteral("Em Andamento"), 140, 18, true);
-    chkParalisada = check(grbSituacao, "chkParalisada", QStringLiteral("Paralisada"), 8, 38, true);
-    chkConcluida = check(grbSituacao, "chkConcluida", QStringLiteral("Concluída"), 140, 38, false);
+    // Created unticked: the ticks to open with are part of the starting selection further down.
+    // MontaDocumento reads the boxes in this order.
+    chkPendente = check(grbSituacao, "chkPendente", QStringLiteral("Pendente"), 8, 18);
+    chkAndamento = check(grbSituacao, "chkAndamento", QStringLiteral("Em Andamento"), 140, 18);
+    chkParalisada = check(grbSituacao, "chkParalisada", QStringLiteral("Paralisada"), 8, 38);
+    chkConcluida = check(grbSituacao, "chkConcluida", QStringLiteral("Concluída"), 140, 38);
 
     grbModelo = box(panOpcoes, "grbModelo", QStringLiteral("Modelo"), 4, 268, 284, 44);
     rbtLista = radio(grbModelo, "rbtLista", QStringLiteral("Lista"), 8, 18, 130);
     // MontaDocumento asks only whether this radio is selected; otherwise it uses the list layout.
     rbtSemana = radio(grbModelo, "rbtSemana", QStringLiteral("Semana"), 140, 18, 136);
+
+    // Restores the starting selection. It lies 4 below grbModelo, which ends at 312, like the gaps
+    // between the boxes, and is disabled while there is nothing to restore.
+    auto* sbtInicial = new TButtonFlat(panOpcoes, QStringLiteral("sbtInicial"));
+    sbtInicial->setGeometry(4, 316, 284, 24);
+    sbtInicial->setText(QStringLiteral("Restaurar opções iniciais"));
+    sbtInicial->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    sbtInicial->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    sbtInicial->setHint(QStringLiteral("Restaurar critérios, situações e modelo (o período não muda)"));
+    sbtInicial->setEnabled(false);
 
     // Bundles what a criterion needs for its pick list. title and empty are keys of the message
     // lines set at the end of this method, not texts to show: "N_Cargo" stands for "Não há cargo
@@ -236,8 +276,14 @@
     m_jobTitle = std::make_unique<screens::CriteriaGroup>(rbtTodosCargo, rbtListaCargo, btpCargo, stCargo,
                                                           lookup(qryCargo, dtsCargo, "CDCARGO", "Cargo", "N_Cargo"));
 
-    // Selected before any handler is bound: codes empty and search buttons disabled.
-    for (TRadioButton* r : {rbtTodosOper, rbtTodosDep, rbtTodosEq, rbtTodosCargo, rbtLista}) r->setChecked(true);
+    // The one description of the starting selection, for the opening and for sbtInicial alike. At
+    // least one situation is ticked in it, so a job can run without touching the boxes;
+    // MontaDocumento rejects a choice with none.
+    const StartSelection start{
+        {rbtTodosOper, rbtTodosDep, rbtTodosEq, rbtTodosCargo, rbtLista},
+        {{chkPendente, true}, {chkAndamento, true}, {chkParalisada, true}, {chkConcluida, false}}};
+    // Applied before any handler is bound: codes empty and search buttons disabled.
+    start.apply();
     // The criteria handlers call into the criteria groups without checking them, so the groups are
     // created before these connections are made.
     rbtTodosOper->OnClick.connect(this, &TfrmImpOcupacao::rbtTodosOperClick);
@@ -252,6 +298,17 @@
     btpDep->OnClick.connect(this, &TfrmImpOcupacao::btpDepClick);
     btpEquipe->OnClick.connect(this, &TfrmImpOcupacao::btpEquipeClick);
     btpCargo->OnClick.connect(this, &TfrmImpOcupacao::btpCargoClick);
+
+    // By now the criteria handlers are bound, so restoring a "Todos" radio empties its codes as a
+    // click would. The lambdas hold copies of the table, which outlive this method.
+    QObject::connect(sbtInicial, &QAbstractButton::clicked, this, [start] { start.apply(); });
+    // The starting radio of a box also reports when another one takes its place, so the radios of
+    // the table are enough to follow.
+    const auto followSelection = [sbtInicial, start] { sbtInicial->setEnabled(!start.current()); };
+    for (TRadioButton* r : start.radios)
+        QObject::connect(r, &QAbstractButton::toggled, sbtInicial, followSelection);
+    for (const StartSelection::Tick& t : start.situations)
+        QObject::connect(t.box, &QAbstractButton::toggled, sbtInicial, followSelection);
 
     // ---- preview ----------------------------------------------------------------------------
     panVisualizacao = new TPanel(scbFolhaDados, QStringLiteral("panVisualizacao"));
